While a combo box's list is open, the highlighted index goes wrong when the program changes the contents. Inserting or deleting an item above the highlighted one leaves the index naming a neighbour, deleting the highlighted item passes the highlight to another item or past the end, and clearing the selection leaves the old highlight in place. The user can then accept an item they never chose. The highlight should stay with its item, and go when the item or the selection goes. A highlight in view should stay in view through insertions, deletions and item height changes, and a newly set selection should scroll into view. Message answers stay the same.

The state keeps two positions that matter here: the selection inside `ItemList`, and `highlighted`, the item that the open list shows as selected while the user moves through it. `highlighted` is a plain index, so it is only right for as long as the items keep their places. The messages that move items around have to correct it, and the present code for insertion and deletion does not touch it.

`Insert` shows the gap plainly. It calls `items.Insert`, and when `made` is not negative it redraws and returns. Take four items A, B, C and D with `highlighted` at 2, which is C. An insertion at index 0 gives a `made` of 0, and the list becomes X, A, B, C, D. `highlighted` is still 2, which now names B. The redraw then faithfully shows the wrong item.

Deletion has the same fault in the other direction. With A, B, C, D and `highlighted` at 2, deleting index 0 leaves B, C, D, and index 2 is now D. If instead the highlight is on D at index 3 and D itself is deleted, three items remain and index 3 is outside the list. The comment in the `CB_RESETCONTENT` case already says that a highlight must not outlive the items, so the same rule should hold when a single item goes.

`CB_SETCURSEL` has a smaller version of the problem. An index of -1 makes `Select` clear the selection, but the branch then returns `CB_ERR` before `state.highlighted` is assigned. With `highlighted` at 2, the message leaves it at 2, so an open list goes on showing an item as selected although the program has just cleared the selection. The early return is shared with an index outside the list, where keeping the highlight is correct because `Select` leaves the selection alone. The two cases need to part on the state and still give the same answer.

The remedy for insertion is a comparison with the index that `ItemList` gives back. If `made` is at or before `highlighted`, the highlighted item has moved down by one and the index goes up by one. Using `made` rather than the requested `index` matters, because `CB_ADDSTRING` passes -1 to mean the end. With the example above, 0 is not greater than 2, so `highlighted` becomes 3, which is C again. An append to the same four items gives a `made` of 4, and the highlight stays at 2. `kNone` is -1, so no valid `made` is at or below it and it needs no special test.

For deletion, an index equal to `highlighted` sets `kNone`, and a lower index takes one off. I prefer clearing to moving the highlight to the next item, because the next item is not something the user picked, and accepting it would be the very mistake I want to remove. Both corrections run only when `left` is not negative, so a refused index changes nothing. Once that is so, `index` is a real position, and it cannot match or fall below a highlight of -1.

Correct indexes are only half of what the user sees. An insertion above the highlighted item can push it below the bottom of an open list, and taller items do the same. `SetItemHeight` gives every existing item the new height but does nothing about the scroll position. Suppose the view is 80 pixels high, the items are 16 high, the first item shown is 0 and the highlight is on index 4. That item ends at 80 and just fits. At a height of 20 it ends at 100, so under the present lines it is no longer wholly in view.

`ItemList` already has `EnsureVisible`, which scrolls as little as needed for an item to show in a view of a given height. What I have to supply is the height of that view. The items lie inside the dropped list's rim, and `ShrinkByListRim` exists for exactly that, so the view is the list window's client rectangle shrunk by the rim. In the example, `EnsureVisible` should then move the first item shown to 1, so that index 4 ends at 80 again.

Scrolling to the highlight after every change would be too eager. A user may scroll away from the highlighted item to look further down, and a program that keeps appending items would then pull the list back each time. I therefore note before the change whether the whole highlighted item is in view, and scroll afterwards only if it was. The check has to come before `Insert`, `Erase` or the new heights, since afterwards the rectangles already describe the new layout.

Setting the selection is different, because there the program is pointing at an item on purpose. `CB_SETCURSEL` with a valid index should bring that item into view wherever the list was scrolled before. `CB_SELECTSTRING` currently reaches the same behaviour by sending `CB_SETCURSEL` back through `HandleComboBoxMessage`. With the selection in a function of its own, it can call that directly and the cast of `found` to `WPARAM` goes away. The shared behaviour is kept, and both messages gain the scrolling.

A closed list needs none of this scrolling. Its view height counts as 0, which makes the check for a visible highlight false and stops the scroll early. The index corrections still run when the list is closed. That costs nothing, and it keeps the highlight sensible if the parent changes the items while it is handling the drop-down notification. `DropDown` probably sets the highlight and the first scroll position itself, so I leave opening to it. A list window with no usable height is covered by the same test against zero.

Another way would be to derive the highlight from `items.Selected()` after each change. That fails for the case that matters most: while the list is open the user can move the highlight away from the selection, and copying the selection back would throw that movement away. Moving the tracking into `ItemList` is no better, since the list box shares that class and has no separate highlight. The correction belongs with the combo box messages, which own the extra index.

The answers must not move. Insertion and deletion still pass their results through `Answer`. `CB_SETCURSEL` still returns the index for a valid item and `CB_ERR` both for -1 and for an index outside the list, and it still redraws in all three cases. `CB_SELECTSTRING` still returns the found index. The visible differences are therefore the position of the highlight, its absence after its item is deleted or the selection is cleared, and the scroll position of an open list.

Tests should open the list, move the highlight away from the selection, and then insert and delete above it, at it and below it, accepting the highlighted item afterwards to see which one is chosen. Deleting the last item while it is highlighted should leave `kNone`, and so should `CB_SETCURSEL` with -1, while an index past the end should leave the highlight where it was. For scrolling, a list longer than its view should keep a visible highlight visible when an item goes in above it or when the heights grow, and should stay put when the user has scrolled away. Setting a selection outside the view should bring it in.

@@ -1,4 +1,5 @@
-// The CB_* messages of the COMBOBOX class.
+// The CB_* messages of the COMBOBOX class. Those that change the items keep the highlight of an
+// open list on its item.
 #include <cstdint>
 
 #include "controls/combobox/ComboBox.h"
@@ -13,6 +14,31 @@
 void Redraw(HWND window, const ComboBoxState& state) {
   InvalidateRect(window, nullptr, TRUE);
   if (state.dropped) InvalidateRect(state.list, nullptr, TRUE);
+}
+
+// The height an open list has for its items, inside its rim; 0 for a closed list, which shows
+// none.
+int ViewHeight(const ComboBoxState& state) {
+  if (!state.dropped) return 0;
+  RECT view{};
+  GetClientRect(state.list, &view);
+  ShrinkByListRim(view);
+  return view.bottom - view.top;
+}
+
+// Whether an open list shows the whole highlighted item. Asked before a change of the items: a
+// user who has scrolled away from the highlight must not be taken back to it by the change.
+bool HighlightShows(const ComboBoxState& state) {
+  const ItemList& items = state.items;
+  if (!items.Valid(state.highlighted) || state.highlighted < items.Top()) return false;
+  return items.ItemRect(state.highlighted, 0).bottom <= ViewHeight(state);
+}
+
+// Scrolls an open list as little as needed for the highlighted item, if any, to show.
+void ShowHighlight(ComboBoxState& state) {
+  const int height = ViewHeight(state);
+  if (height <= 0 || !state.items.Valid(state.highlighted)) return;
+  state.items.EnsureVisible(state.highlighted, height);
 }
 
 // lParam has two meanings: with strings it points to the text and the item's data starts at 0;
@@ -22,8 +48,15 @@
   ItemList& items = state.items;
   const auto text = items.HasStrings() ? reinterpret_cast<LPCWSTR>(lParam) : nullptr;
   const auto data = items.HasStrings() ? ULONG_PTR{0} : static_cast<ULONG_PTR>(lParam);
+  const bool shown = HighlightShows(state);
   const int made = items.Insert(index, text, data, state.itemHeight);
-  if (made >= 0) Redraw(window, state);
+  if (made >= 0) {
+    // The items that were at the new index and after it have moved down by one. kNone lies below
+    // every index, so a missing highlight stays missing.
+    if (made <= state.highlighted) ++state.highlighted;
+    if (shown) ShowHighlight(state);
+    Redraw(window, state);
+  }
   return Answer(made);
 }
 
@@ -40,12 +73,45 @@
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, FieldWindowHeight(state),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
+    const bool shown = HighlightShows(state);
     state.itemHeight = height;
     // Each item carries its own height, so existing items have to follow the new common one.
     for (int i = 0; i < state.items.Count(); ++i) state.items.At(i).height = height;
+    // Taller items may have pushed the highlighted one out of the view.
+    if (shown) ShowHighlight(state);
   }
   Redraw(window, state);
   return CB_OKAY;
+}
+
+// The highlight goes with its item. It does not pass to the next one, which the user never chose.
+LRESULT Delete(HWND window, ComboBoxState& state, int index) {
+  const bool shown = HighlightShows(state);
+  const int left = state.items.Erase(index);
+  if (left >= 0) {
+    if (index == state.highlighted) {
+      state.highlighted = ItemList::kNone;
+    } else if (index < state.highlighted) {
+      --state.highlighted;
+    }
+    if (shown) ShowHighlight(state);
+    Redraw(window, state);
+  }
+  return Answer(left);
+}
+
+// -1 clears the selection and the highlight and, as on Windows, answers CB_ERR. An index outside
+// the list answers the same but leaves both as they are.
+LRESULT SetSelection(HWND window, ComboBoxState& state, int index) {
+  const bool taken = state.items.Select(index);
+  if (taken) {
+    state.highlighted = index;
+    ShowHighlight(state);
+  }
+  // No CBN_SELCHANGE is sent here: the parent hears only of changes the user makes.
+  Redraw(window, state);
+  if (!taken || index == ItemList::kNone) return CB_ERR;
+  return index;
 }
 
 // Gives the field's screen rectangle extended down by the most the list may take, whether or not
@@ -70,11 +136,8 @@
       return Insert(window, state, -1, lParam);
     case CB_INSERTSTRING:
       return Insert(window, state, index, lParam);
-    case CB_DELETESTRING: {
-      const int left = items.Erase(index);
-      if (left >= 0) Redraw(window, state);
-      return Answer(left);
-    }
+    case CB_DELETESTRING:
+      return Delete(window, state, index);
     case CB_RESETCONTENT:
       items.Clear();
       // No index is valid after the clearing, so a highlight must not outlive the items.
@@ -84,15 +147,7 @@
     case CB_GETCOUNT:
       return items.Count();
     case CB_SETCURSEL:
-      // -1 clears the selection and, as on Windows, answers CB_ERR.
-      if (!items.Select(index) || index == -1) {
-        Redraw(window, state);
-        return CB_ERR;
-      }
-      state.highlighted = index;
-      // No CBN_SELCHANGE is sent here: the parent hears only of changes the user makes.
-      Redraw(window, state);
-      return index;
+      return SetSelection(window, state, index);
     case CB_GETCURSEL:
       return Answer(items.Selected());
     case CB_GETLBTEXT:
@@ -109,8 +164,8 @@
       const int found = items.Find(index, reinterpret_cast<LPCWSTR>(lParam),
                                    static_cast<ULONG_PTR>(lParam), false);
       if (found == ItemList::kNone) return CB_ERR;
-      // Goes through CB_SETCURSEL so that the highlight and the redraw follow as they do there.
-      return HandleComboBoxMessage(window, state, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+      // Selects as CB_SETCURSEL does, so that the highlight, the scrolling and the redraw follow.
+      return SetSelection(window, state, found);
     }
     case CB_GETITEMDATA:
       return items.Valid(index) ? static_cast<LRESULT>(items.At(index).data) : CB_ERR;
